The second form of Refresh on UIPawnCondition, which takes stats from the caller, is barely tested. One check gives it a raised attack and looks at two of the three icons, never at where an icon stands. A speed icon left showing or a misplaced icon would go unnoticed. Please hold both forms to the same full expectation of hidden flag, image and frame, including a movement range modifier and a null unit. The case table should also cover attack alone, shield with speed, and all three values down.

UIPawnCondition has two Refresh forms: one reads the unit's own stats, the other takes a PawnStats computed by the caller, for instance with buffs applied. Both promise the same icons by the same rule. The tests do not treat them alike. The loop over the case table sets unit->stats and calls condition->Refresh(unit), so image, hidden flag and frame are checked in full for the first form only.

The second form is called in one place, with Changed(3, 0, 0). After that call the test checks that attackIcon is visible with the Up image and that shieldIcon is hidden. It says nothing about speedIcon, and it compares no frame. After the plain Refresh that follows, it looks at attackIcon alone.

Take that input as an example. The icon is 30 wide and centred on x 0, so attackIcon belongs at (-15, -15, 30, 30). If the second form left it at x 0, or left speedIcon visible, the present lines would still pass. With a full comparison of the three icons, the first fault fails on the frame and the second on the hidden flag of icon 2.

The cause is that the full comparison is written inline in the table loop, so no other test can use it without copying a dozen lines. I move it into the fixture as ExpectIcons, which takes a label, three image names and three x values. The rules stay those of the loop: an empty name means hidden, and the x of a hidden icon is not looked at. The label goes into the SCOPED_TRACE text, because a failure line inside a shared helper does not say which call it came from.

I pass the images and positions as references to arrays of three rather than passing a whole IconCase. An IconCase also carries the three deltas, and a test about modifiers or a null unit has no sensible deltas to state. With array references, the table hands over c.images and c.xs directly, and the other tests can write short braced lists. The size stays part of the type, so a list with four entries does not compile.

In the table loop each case now runs twice. First the changed stats go into the unit and Refresh(unit) is called, exactly as today. Then the same stats are passed as the argument. Simply calling the second form straight after the first would prove little, because the icons would already be right and a call that did nothing would pass.

So between the two I set the unit's own stats to Changed(1, 1, 1) and refresh, which puts up three Up icons. No row of the table expects three Up icons, so the check fails if the second form does nothing or reads unit->stats instead of its argument. For "attack and shield up" the difference is speedIcon: it is visible beforehand and must be hidden afterwards, while the attack icon moves from -31 to -23. The "nothing changed" row benefits too, since three visible icons have to disappear.

The comment above the loop says that one widget serves all the cases, and that "nothing changed" therefore also proves the icons of the previous case are hidden again. That remains true, because the second half of a case ends with the same icons as the first half. I leave the comment as it is.

I also add three rows. Attack alone and shield with speed are sets of visible icons that the table lacks, and the first of the three slots is where a layout mistake would show. A single icon starts at -15. For shield and speed together the starts are -23 and -7, the same pair that "attack and shield up" uses, which shows that a hidden attack icon leaves no gap. All three down uses -31, -15 and 1, as the existing "all three" row does. For the deltas I reuse amounts the table already lowers or raises by, so no stat goes to a value that the tests have not used before.

The modifier test checks only that speedIcon is visible with the Up image. The stored movement range stays at the base there, and plusTwo adds 2. I now expect the complete set: attack and shield hidden, speed at -15. For the other form I take a copy of unit->stats while the modifier is in its list. PawnStats has a defaulted copy constructor, so the copy holds the same pointer.

Once the unit's own list is cleared, a plain Refresh must hide all three icons, and a Refresh with the copy must bring the speed icon back. That separates the two sources cleanly, because only the copy still has the modifier. Lifetimes are safe: plusTwo is declared before the copy and so outlives it, modifiers are not owned by the stats, and the unit's list is still emptied before the test returns. I keep to movement range here, because it is the stat whose modifier this test already pins.

In the null-unit test, the comment says that all three icons are shown first so that hiding them is a real change, but nothing verifies it. If the first Refresh showed nothing, the test would pass for the wrong reason. I state that expectation explicitly, with the Up images at -31, -15 and 1. Then I show the icons again and call Refresh(nullptr, unit->stats). The header says that a null unit hides every icon, so these stats, each one above the base, must not matter. The existing loop over condition->children stays for the first form and is repeated for the second.

No existing check gets weaker. The individual assertions on attackIcon, shieldIcon and speedIcon that I replace are contained in the full comparison, which demands more. The fixture comment describes tests that alter stats and call Refresh, so I reword it to mention stats given to Refresh as well. I have not run the tests; the new expectations rest on the header's description and the values the table already uses. Should one fail, the second Refresh form probably departs from the first, and that is the difference these cases are meant to expose.

@@ -8,9 +8,9 @@
 
 // Checks the three icons that tell how a unit's attack, defense and movement range differ from the
 // base stats of its class. The fixture spawns a warrior, keeps its base stats and creates the
-// widget; the tests alter stats, call Refresh and look at each icon's hidden flag, image and
-// frame. A value above the base shows the Up image, one below it the Down image, and an equal one
-// hides the icon.
+// widget; the tests alter stats, either the unit's own or a copy given to Refresh, and look at
+// each icon's hidden flag, image and frame. A value above the base shows the Up image, one below
+// it the Down image, and an equal one hides the icon.
 class PawnConditionTest : public HudTest {
 protected:
     void SetUp() override {
@@ -33,6 +33,22 @@
         s.defense.value = base.defense.value + defense;
         s.movementRange.value = base.movementRange.value + speed;
         return s;
+    }
+    // Checks all three icons, given in the order attack, shield, speed: the image and x of each,
+    // "" for a hidden one, whose x is not checked. The label tells the calls apart in a failure.
+    void ExpectIcons(const std::string& what, const char* const (&images)[3],
+                     const float (&xs)[3]) const {
+        const UI::View* icons[3] = {condition->attackIcon, condition->shieldIcon, condition->speedIcon};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(what + ", icon " + std::to_string(i));
+            if (*images[i] == '\0') {
+                EXPECT_TRUE(icons[i]->hidden);
+                continue;
+            }
+            EXPECT_FALSE(icons[i]->hidden);
+            EXPECT_EQ(icons[i]->image, TextureFile(images[i]));
+            EXPECT_EQ(FrameOf(icons[i]), (Frame{xs[i], -15, 30, 30}));
+        }
     }
     RunePawn* unit = nullptr;
     PawnStats base;
@@ -75,23 +91,26 @@
          {-31, -15, 1}},
         {"attack and shield up", 1, 1, 0,
          {"CG_Icon_Stats_Attack_Up.png", "CG_Icon_Stats_Shield_Up.png", ""}, {-23, -7, 0}},
+        {"attack down only", -2, 0, 0, {"CG_Icon_Stats_Attack_Down.png", "", ""}, {-15, 0, 0}},
+        {"shield down, speed up", 0, -3, 2,
+         {"", "CG_Icon_Stats_Shield_Down.png", "CG_Icon_Stats_Speed_Up.png"}, {0, -23, -7}},
+        {"all three down", -2, -3, -1,
+         {"CG_Icon_Stats_Attack_Down.png", "CG_Icon_Stats_Shield_Down.png", "CG_Icon_Stats_Speed_Down.png"},
+         {-31, -15, 1}},
     };
     // One widget serves all the cases, so "nothing changed" also proves that icons shown by the
     // case before it are hidden again.
     for (const IconCase& c : cases) {
-        unit->stats = Changed(c.attack, c.defense, c.speed);
+        const PawnStats changed = Changed(c.attack, c.defense, c.speed);
+        unit->stats = changed;
         condition->Refresh(unit);
-        UI::View* icons[3] = {condition->attackIcon, condition->shieldIcon, condition->speedIcon};
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(std::string(c.what) + ", icon " + std::to_string(i));
-            if (*c.images[i] == '\0') {
-                EXPECT_TRUE(icons[i]->hidden);
-                continue;
-            }
-            EXPECT_FALSE(icons[i]->hidden);
-            EXPECT_EQ(icons[i]->image, TextureFile(c.images[i]));
-            EXPECT_EQ(FrameOf(icons[i]), (Frame{c.xs[i], -15, 30, 30}));
-        }
+        ExpectIcons(std::string(c.what) + ", own stats", c.images, c.xs);
+        // The same stats given by the caller. The unit's own now raise all three values, which no
+        // case does, so icons left over or taken from the unit would fail.
+        unit->stats = Changed(1, 1, 1);
+        condition->Refresh(unit);
+        condition->Refresh(unit, changed);
+        ExpectIcons(std::string(c.what) + ", given stats", c.images, c.xs);
     }
 }
 
@@ -99,11 +118,9 @@
     // The changed stats go in as an argument and unit->stats stays as it was, so the plain Refresh
     // below hides the icon again.
     condition->Refresh(unit, Changed(3, 0, 0));  // e.g. a crown buff
-    EXPECT_FALSE(condition->attackIcon->hidden);
-    EXPECT_EQ(condition->attackIcon->image, TextureFile("CG_Icon_Stats_Attack_Up.png"));
-    EXPECT_TRUE(condition->shieldIcon->hidden);
+    ExpectIcons("attack raised by the caller", {"CG_Icon_Stats_Attack_Up.png", "", ""}, {-15, 0, 0});
     condition->Refresh(unit);  // the pawn's own stats are the class's
-    EXPECT_TRUE(condition->attackIcon->hidden);
+    ExpectIcons("the unit's own stats", {"", "", ""}, {0, 0, 0});
 }
 
 TEST_F(PawnConditionTest, ModifiersCountInTheCurrentValue) {
@@ -115,18 +132,30 @@
     plusTwo.remainingRounds = 1;
     unit->stats.movementRange.modifiers.push_back(&plusTwo);
     condition->Refresh(unit);
-    EXPECT_FALSE(condition->speedIcon->hidden);
-    EXPECT_EQ(condition->speedIcon->image, TextureFile("CG_Icon_Stats_Speed_Up.png"));
+    ExpectIcons("modifier on the unit", {"", "", "CG_Icon_Stats_Speed_Up.png"}, {0, 0, -15});
+    const PawnStats given = unit->stats;  // a copy, with the modifier in its list
     // The list holds a pointer to a local variable, so it has to be emptied before the test
     // returns; the unit lives on until TearDown.
     unit->stats.movementRange.modifiers.clear();
+    // From here on only the copy has the modifier.
+    condition->Refresh(unit);
+    ExpectIcons("modifier gone from the unit", {"", "", ""}, {0, 0, 0});
+    condition->Refresh(unit, given);
+    ExpectIcons("modifier in the given stats", {"", "", "CG_Icon_Stats_Speed_Up.png"}, {0, 0, -15});
 }
 
 TEST_F(PawnConditionTest, ANullUnitHidesEverything) {
     unit->stats = Changed(1, 1, 1);
     // Shows all three icons first, so that hiding them is a real change.
     condition->Refresh(unit);
+    ExpectIcons("before the null unit",
+                {"CG_Icon_Stats_Attack_Up.png", "CG_Icon_Stats_Shield_Up.png", "CG_Icon_Stats_Speed_Up.png"},
+                {-31, -15, 1});
     condition->Refresh(nullptr);
+    for (UI::View* icon : condition->children) EXPECT_TRUE(icon->hidden);
+    // Stats given along with a null unit do not bring the icons back or keep them.
+    condition->Refresh(unit);
+    condition->Refresh(nullptr, unit->stats);
     for (UI::View* icon : condition->children) EXPECT_TRUE(icon->hidden);
 }
 
